`WideCharToMultiByte` accepts `defaultChar` and `usedDefaultChar` for code pages such as `CP_ACP`, but ignores the first and always answers FALSE through the second. When the source holds an unpaired surrogate, the caller gets U+FFFD instead of its own character and is told that nothing was replaced, so lost text goes unnoticed. An unpaired surrogate should become the caller's default character when a well-formed one is given, and U+FFFD otherwise. The returned length should match that text. `usedDefaultChar` should report TRUE whenever a conversion made a replacement. `CP_UTF8` must keep refusing both arguments, and `WC_ERR_INVALID_CHARS` must keep failing.

`WideCharToMultiByte` refuses `defaultChar` and `usedDefaultChar` only when `codePage` is `CP_UTF8`, through `badDefault`. For the other accepted pages, such as `CP_ACP`, the call goes ahead, but `defaultChar` is never read after that check. `usedDefaultChar` is set to FALSE before the conversion even starts, and nothing sets it again. The comment justifies this by saying that no default character is ever substituted on this path.

That justification does not hold for malformed UTF-16. `Kr4Utf16ToUtf8` returns false on an invalid sequence, and the declared contract is that such a sequence becomes U+FFFD when the caller has not asked for failure. U+FFFD is a replacement for something the source could not express, which is exactly what `usedDefaultChar` is meant to report. The result of the conversion is already available, but it is used only together with `WC_ERR_INVALID_CHARS` and then forgotten.

Take `CP_ACP`, flags 0, the two units `u"a\xD800"`, a `defaultChar` of `"?"` and a non-null `usedDefaultChar`. Under the present lines the output is `a` followed by the three bytes EF BF BD, so the length is 4 and the flag is FALSE. With the new lines the output is `a?`, the length is 2 and the flag is TRUE. With a null `defaultChar` the four bytes stay as they are, but the flag becomes TRUE, because U+FFFD then plays the part of the system's default character.

I considered converting as today and then replacing every U+FFFD in the output with the default. That is wrong, because a source may legitimately contain U+FFFD, and that character must survive. The substitution therefore has to work on the UTF-16 input, where an unpaired surrogate can still be told apart from a real U+FFFD. `ValidPrefix` finds the longest start of the text without an unpaired surrogate, and `ConvertWithDefault` converts that run with `Kr4Utf16ToUtf8`, appends the substitute, skips one unit and continues. The actual encoding stays in the existing conversion function.

Pairing needs care at the edges. A high surrogate at the very end has no partner, so the bounds test on `i + 1` must come before the next unit is read. A high surrogate followed by another high surrogate and a low one is one unpaired unit and then a valid pair. Skipping a single unit after each bad one gives that result, whereas skipping two would break the pair. A low surrogate that comes first is unpaired too, because only a high one may open a pair.

`defaultChar` points at a character, not necessarily at a terminated string, and callers on Windows often pass the address of a single `char`. Using `strlen` on it would be wrong. Since these pages are treated as UTF-8 here, the character may take up to four bytes, so `DefaultCharacter` takes the expected length from the first byte and stops early at anything that is not a continuation byte. `"?"` yields one byte and `"\xC3\xA9"` yields two. If a longer string is passed, only its first character is used.

A default that is not well-formed UTF-8, such as a lone `"\x80"`, needs a decision. Copying it would put invalid bytes into UTF-8 output, and refusing the call would break a caller that gets a result today. I fall back to U+FFFD, which is the text such a caller already receives, and the flag still says TRUE. The declaration's remark that invalid sequences become U+FFFD stays accurate for calls without a `defaultChar`; it probably deserves a word about the default character later.

The order of the steps matters. The initial FALSE stays, so valid text still reports FALSE, and so does a call that fails under `WC_ERR_INVALID_CHARS`, which delivers nothing. The strict check still comes before any substitution, so a default character cannot hide an error that the caller asked for. The substitution comes before `Deliver`, so the size handling sees the final text and a size query should agree with the later conversion. The separate pass runs only when the conversion returned false and a default was given, so well-formed input keeps its single conversion.

The existing tests call `CP_ACP` with both arguments null and expect `"?"` to be refused for `CP_UTF8`, and neither case changes. New tests should pin down the `u"a\xD800"` example with and without a default, for both the size query and the real conversion. They should also cover a valid surrogate pair and a genuine U+FFFD, which must both pass through with FALSE. Further cases worth having are a two-byte default, a malformed default, and strict mode combined with `"?"`, which must still return 0 with `ERROR_NO_UNICODE_TRANSLATION`.

@@ -11,6 +11,20 @@
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
          codePage == CP_UTF8;
+}
+
+// The one UTF-8 character that defaultChar points at. It need not be followed by a terminating
+// zero, so nothing is read past the length that its first byte announces. Bytes that do not form a
+// character yield U+FFFD.
+std::string DefaultCharacter(LPCSTR defaultChar) {
+  BYTE lead = BYTE(*defaultChar);
+  size_t announced = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t n = 1;
+  while (n < announced && (BYTE(defaultChar[n]) & 0xC0) == 0x80) ++n;
+  std::string_view bytes(defaultChar, n);
+  std::u16string unused;
+  if (!Kr4Utf8ToUtf16(bytes, &unused)) return "\xEF\xBF\xBD";
+  return std::string(bytes);
 }
 
 // Copies a converted string into the caller's buffer by the Windows size rules.
@@ -41,6 +55,36 @@
   return true;
 }
 
+// The number of units at the start of text that come before its first unpaired surrogate.
+size_t ValidPrefix(std::u16string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if ((text[i] & 0xF800) != 0xD800) {
+      ++i;
+      continue;
+    }
+    // Only a high surrogate with a low one right after it makes a pair.
+    bool paired = (text[i] & 0xFC00) == 0xD800 && i + 1 < text.size() &&
+                  (text[i + 1] & 0xFC00) == 0xDC00;
+    if (!paired) break;
+    i += 2;
+  }
+  return i;
+}
+
+// Converts text with substitute in place of each unpaired surrogate. A U+FFFD that the source
+// itself contains is kept.
+std::string ConvertWithDefault(std::u16string_view text, const std::string& substitute) {
+  std::string out;
+  for (;;) {
+    size_t n = ValidPrefix(text);
+    out += Kr4Utf16ToUtf8(text.substr(0, n));
+    if (n == text.size()) return out;
+    out += substitute;
+    text.remove_prefix(n + 1);
+  }
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLength, LPWSTR dst,
@@ -66,20 +110,26 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLength, LPSTR dst,
                         int dstLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   std::u16string_view in;
-  // UTF-8 has no default character: Windows refuses one for CP_UTF8.
+  // Windows refuses a default character for CP_UTF8. The other pages take one, and here it stands
+  // in for unpaired surrogates, the only input that UTF-8 cannot express.
   bool badDefault = codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr);
   if (!IsUtf8CodePage(codePage) || badDefault || !SourceView(src, srcLength, &in) ||
       dstLength < 0 || (dstLength > 0 && dst == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // No default character is ever substituted on this path, so the answer is FALSE for the code
-  // pages that allow the question.
+  // The answer stays FALSE for valid text, and for a strict failure, which delivers nothing.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   std::string out;
-  if (!Kr4Utf16ToUtf8(in, &out) && (flags & WC_ERR_INVALID_CHARS)) {
+  bool valid = Kr4Utf16ToUtf8(in, &out);
+  if (!valid && (flags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
+  }
+  if (!valid) {
+    // Without a default character from the caller, the U+FFFD already in out serves as one.
+    if (usedDefaultChar) *usedDefaultChar = TRUE;
+    if (defaultChar) out = ConvertWithDefault(in, DefaultCharacter(defaultChar));
   }
   return Deliver(out, dst, dstLength);
 }
